The sandbox's reset promises more than empty directories, but the tests mostly look at the file trees. Nothing checks that a reset returns the process to "/" and to umask 022, or that it brings back accounts a test has removed. The group of popuser and the stranger account are not looked up at all. A slip in any of these would show up as a puzzling failure in some unrelated test. Please cover them here, including that the group can be removed, without loosening the present checks.

resetSandbox has a documented first state: empty storage, the accounts popuser (with a group of the same name) and stranger, no delivery agent, current directory "/" and umask 022. The checks after the reset here compare two listTree results and ask whether /usr/bin/deliverquota exists. Those cover files. The rest of the state belongs to the process or to the account databases, and a file listing of /var/qmail and /etc/vhc says nothing about it.

The gap matters because this state outlives a single test. A umask or a current directory stays with the process until something changes it, and SandboxTest relies on resetSandbox in its constructor to undo what the previous test did. If the reset stopped restoring the umask, a later test that creates a file could see the wrong mode, and the failure would point at that test instead of at the sandbox.

The current directory is cheapest to check where the situation already exists. The comment at the top says that a test changes into a reset directory, and that test ends with the deliverquota check, so one more expectation there is enough. I compare std::filesystem::current_path().string() with "/". I take the string because some versions of the test framework have trouble printing a path object, and a plain string also gives a readable failure message.

The umask gets its own test. I could set it to 077 in the existing reset test, but that test also expects mailnames with mode 0755. Combining them would additionally demand that the reset creates directories correctly under a strict umask, which is a separate question whose answer depends on the order of steps inside resetSandbox. The new test sets 077, confirms through currentUmask that it took effect, resets, and expects 022. The octal literals carry a U suffix because mode_t is unsigned and the comparison should not mix signedness.

For accounts, the present lines remove popuser and then expect getpwnam to return nullptr. The group database has its own helper, removeGroup, so it deserves the same treatment: getgrnam("popuser") must give gid 1032, the value of POPUSER_GID, and nullptr after the removal. The user and group ids differ on purpose, so a swap that put 1031 in the group entry would fail this check. The stranger account gets a lookup that expects uid 1041 and gid 1042. I do not look for a group named stranger, because the documented state promises a group of the same name only for popuser.

The last case joins removal and reset. It removes the popuser group and both accounts, calls resetSandbox, and expects all three lookups to succeed. With the present checks, a reset that left popuser missing would pass the lines that end in the nullptr expectation, since they stop right after the removal. With the new case, getpwnam("popuser") would return nullptr after the reset and the test would fail at that point. Checking only for non-null pointers is enough there, as the ids are covered by the lookups before any removal.

One detail is the lifetime of the lookup results. getpwnam and getgrnam may return static storage that a later call overwrites, so each test reads the fields it needs before it makes another lookup. I also remove the group before the accounts, so the order does not depend on whether removing an account touches a group; it probably does not, since the comment here says that removeUser rewrites /etc/passwd.

Besides the cases, the file needs grp.h for getgrnam, sys/stat.h for umask, and filesystem for the current directory. The opening comment lists what is checked, so it has to mention the umask, the removed accounts and the group as well. The existing expectations keep their values. The support code needs no change, because the new expectations rest on what resetSandbox, removeUser and removeGroup already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks the sandbox and the support around it. The state after reset is checked, including after
- * a test left files behind and changed into a reset directory. Account removal, the listTree
- * format, StreamCapture's handling of the streams and failures, and the exit status, output and
- * timeout of run and runForked are checked too.
+ * a test left files behind, changed into a reset directory, changed the umask or removed accounts.
+ * The lookup of the accounts and of popuser's group, their removal, the listTree format,
+ * StreamCapture's handling of the streams and failures, and the exit status, output and timeout of
+ * run and runForked are checked too.
  */
 #include "tests/support/sandbox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
@@ -46,6 +50,17 @@
     EXPECT_EQ(listTree("/var/qmail"), "d 0755 0:0 mailnames\n");
     EXPECT_EQ(listTree("/etc/vhc"), "");
     EXPECT_FALSE(exists("/usr/bin/deliverquota"));
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
+TEST_F(SandboxStateTest, HasItsFirstUmaskAgainAfterAReset) {
+    // The umask belongs to the process, so it would otherwise reach the tests that follow.
+    (void)::umask(077);
+    ASSERT_EQ(currentUmask(), 077U);
+
+    resetSandbox();
+
+    EXPECT_EQ(currentUmask(), 022U);
 }
 
 TEST_F(SandboxStateTest, KnowsPopuserUntilItIsRemoved) {
@@ -58,6 +73,35 @@
 
     // removeUser rewrites /etc/passwd, so the lookup no longer finds the account.
     EXPECT_EQ(::getpwnam("popuser"), nullptr);
+}
+
+TEST_F(SandboxStateTest, KnowsTheGroupOfPopuserUntilItIsRemoved) {
+    const struct group* entry = ::getgrnam("popuser");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->gr_gid, POPUSER_GID);
+
+    removeGroup("popuser");
+
+    EXPECT_EQ(::getgrnam("popuser"), nullptr);
+}
+
+TEST_F(SandboxStateTest, KnowsTheStranger) {
+    const struct passwd* account = ::getpwnam("stranger");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->pw_uid, STRANGER_UID);
+    EXPECT_EQ(account->pw_gid, STRANGER_GID);
+}
+
+TEST_F(SandboxStateTest, KnowsRemovedAccountsAgainAfterAReset) {
+    removeGroup("popuser");
+    removeUser("popuser");
+    removeUser("stranger");
+
+    resetSandbox();
+
+    EXPECT_NE(::getgrnam("popuser"), nullptr);
+    EXPECT_NE(::getpwnam("popuser"), nullptr);
+    EXPECT_NE(::getpwnam("stranger"), nullptr);
 }
 
 TEST_F(SandboxStateTest, IsSeenByProgramsThatATestRuns) {
